When a mesh is exported with a base, the progress observer hears only about the relief surface. It is told the work is complete while the walls and the flat bottom are still unwritten, and it gets no chance to cancel after that. Progress should cover the whole solid and reach completion only once the base is written. Exports without a base should report as they do today.

RunMeshExport tells the observer the size of the whole file through Expect, and that size includes the base. It then hands the same observer straight to WriteSurface, while WriteBase takes no progress argument at all. WriteSurface can only measure its own work, so its last report is probably a fraction of 1. With a base, that fraction contradicts the byte count next to it, and after it nothing is said until the file is committed.

A 2 x 2 picture at step 1 with a base shows the gap. The surface has 8 triangles, and the walls and bottom add 22, which makes 30 triangles and 1584 bytes. Today the observer should hear 0.5 and then 1, the latter with only 484 bytes written. The gap shrinks on large square pictures, because the surface grows with the area and the base with the perimeter. It stays wide on a thin strip: a picture of 4000 x 1 pixels has 8000 surface triangles out of 32004, so the observer hears "done" at about a quarter of the file.

I want to scale the surface's fractions by its share of the triangles, and to report 1 after WriteBase returns. Triangles are the right measure, because each one takes the same number of bytes in the file. I could pass the share into WriteSurface as another parameter, but that function would then have to know about a base it does not write. A small TExportProgress that forwards to the caller's observer keeps WriteSurface unaware of this, and the byte counts pass through untouched. I also considered reports inside WriteBase, but one report at its end is enough: it corrects the completion figure and gives a cancellation point.

The share comes from MeshTriangleCount with the same step and no base, divided by the planned total. Without a base the two counts are equal, so the share is exactly 1 and every fraction reaches the observer unchanged, with no extra report. The total cannot be zero here, since an empty picture should already have been refused earlier in the function. When there is no observer, the forwarding object is never created and WriteSurface receives a null pointer, as it does now. For the 2 x 2 example the observer will hear about 0.133 and 0.267, and then 1 with 1584 bytes.

The final report comes before Finish and Commit. An observer that throws TExportCancelled there therefore stops the export before the new mesh replaces the output, and the previous file should survive as it does for a cancellation during the surface. A test should pin down that, with a base, the fractions never fall, that only the last one is 1, and that its byte count equals the one given to Expect. A second test should cancel at that last report and check that the old output is kept. A third should check that the reports without a base still end at 1 with the surface's last row. The triangles and the file's bytes do not depend on any of this.

@@ -215,6 +215,21 @@
     }
 }
 
+/// Passes the surface's progress on as its share of the whole mesh, so that the walls and the
+/// bottom still have theirs to come.
+class TSurfaceProgress : public TExportProgress {
+  public:
+    TSurfaceProgress(TExportProgress& whole, double share) : whole_(whole), share_(share) {}
+
+    void Advance(double fraction, std::int64_t bytesWritten) override {
+        whole_.Advance(share_ * fraction, bytesWritten);
+    }
+
+  private:
+    TExportProgress& whole_;
+    double share_;  // the surface's triangles over the mesh's: 1 without a base
+};
+
 /// Walls from the surface's edge down to `bottom`, and the flat bottom: with the surface, a
 /// closed solid whose every edge two triangles share.
 void WriteBase(TStlWriter& stl, const TMeshGrid& grid, const TPicture8& picture, float bottom) {
@@ -381,12 +396,22 @@
     const std::uint64_t triangles = mesh.triangles;
     const std::int64_t bytes = StlFileBytes(triangles);
     TOutputFile output(target, bytes, drawings);
-    if (progress)
+    std::optional<TSurfaceProgress> surfaceProgress;
+    if (progress) {
         progress->Expect(bytes);
+        const std::uint64_t surface =
+            MeshTriangleCount(picture.Width(), picture.Height(), {options.step, std::nullopt});
+        surfaceProgress.emplace(*progress,
+                                static_cast<double>(surface) / static_cast<double>(triangles));
+    }
     TStlWriter stl(output, static_cast<std::uint32_t>(triangles));
-    WriteSurface(stl, grid, picture, progress);
-    if (mesh.bottom)
+    WriteSurface(stl, grid, picture, surfaceProgress ? &*surfaceProgress : nullptr);
+    if (mesh.bottom) {
         WriteBase(stl, grid, picture, static_cast<float>(*mesh.bottom));
+        // Told before the mesh replaces the output, so the export can still be cancelled.
+        if (progress)
+            progress->Advance(1, stl.BytesWritten());
+    }
     stl.Finish();
     output.Commit();
     return {stl.TrianglesWritten(), stl.BytesWritten()};
